The session tests barely look at what the client's value objects hold. The defaults are read once from a single object of each kind, and two connection strings are compared by pointer only, so state shared between separate objects would go unnoticed. Please pin down that URL captions, whole-number duration counts, a file's numbers and ticket flag, list entries and connection string credentials stay in the object they belong to. Also check a new file's remaining defaults, and that server name and proxy affect neither each other nor texts read earlier.

The client hands out small value objects: a URL, a duration, an attached file, a parameter list and a connection string. The interface documentation promises a new object on every call. A host relies on that promise when it prepares two durations or two parameter lists side by side, because it expects that filling one does not touch the other. The tests should therefore protect the contents of these objects as well as their existence.

ValuesNeedNoInit takes one object of each kind and reads one member from it: a null caption, day 0, a file lifetime of 1 and a list size of 0. Nothing is written there, so the test says nothing about where a written value ends up. The comparison of two connection strings just before it uses EXPECT_NE on the two pointers. That rules out one object returned twice, but it does not rule out two objects that use the same storage underneath.

A concrete case shows the gap. Suppose two IUrl objects had different addresses but kept their caption in one common place. Under the present lines the caption is still null when it is read, because nobody has set it, so the test passes. Under the new lines one URL gets the caption "caption", and an earlier URL and a later one are then read. Both must give "<null>", and with common storage both would give "caption", so the test would fail as it should.

I want both an earlier and a later object in these checks because they catch different mistakes. An object made before the write would reveal storage that is shared while both are alive. An object made after the write would reveal a prototype or a default that the write has altered. A single second object would cover only one of the two situations, and the extra read costs one line.

The duration has five 16-bit counts with identical signatures, so a table of setter and getter pairs suits it better than five copies of the same statements. I write all the counts first, 11 for the day up to 15 for the minute, and read them back only afterwards. If put_Month stored into the day, the day would then read 12 where its row expects 11. Reading each count directly after its own put would miss that.

I do not want to claim too much about the starting values of the counts. The existing check fixes only the day at 0. The others probably start at 0 as well, but the duration test does not need that fact. It demands that the earlier object does not show the written value, and that the later object agrees with the earlier one. Those two conditions express the separation directly, and they hold whatever the starting value is, as long as it is not the number in the row.

For the attached file the documentation is more precise: both numbers start as 1, and IsTicketId is VARIANT_TRUE only between a put_TicketId and the next get_TicketId. The present test covers just the lifetime, so I extend it with get_CleanUp and IsTicketId. The ticket flag matters most for separation. It decides whether the next call asks for a new ticket, so a flag that leaked into another file would change what that file's upload does.

The file test sets the lifetime to 5, the clean-up number to 0 and a ticket on one object, and expects 1, 1 and VARIANT_FALSE from the other two. It then reads the ticket back and checks that the flag is cleared by that read. I keep this last step because get_TicketId is a getter with a side effect, and the order matters: the flag has to be read before the ticket, or the check of VARIANT_TRUE would fail.

The connection string is different because its contents come from the host. QvScriptwellsImpl has no member that could hold earlier answers, so every read should ask the services again. The new test changes the answers between two reads. The first object must still hold "r1" and "joe", and the second must hold "r2" and a null user name. A password written to the first must be null in the second. The log then has four entries, replica before user each time.

To write all this without repeating a start value, a call and two expectations for each member, I need the reading helper to work for any interface. FieldOf is tied to IConnectionStringPtr today, and its Getter alias names IConnectionString. I turn both into templates and add NumberOf beside them for numeric members. The number starts as 7, just as the present test does it, so a getter that returns S_OK without writing is still noticed.

The aliases include noexcept because the interface members are declared that way. In C++17 this is part of the member pointer's type, so the template arguments are deduced from an exact match. The alternative is an unconstrained template parameter for the getter, but then the value type would have to be passed by hand. The loop over the three unfilled connection string fields used Getter as a plain type, so it changes to auto. It visits the same three members and expects "<null>" as before.

Rewriting the defaults with these helpers must not weaken them. FieldOf returns "<null>" only for a null text, which keeps the distinction that IsNull made, since an empty text is shown as "". The helpers take the smart pointer by reference and add no reference of their own. That matters because the same test goes on to expect 2 from AddRef on the URL.

The two texts that the client itself stores deserve the same treatment. The loops over server names and proxies each look only at the text they have just put. I add one expectation to each: the proxy stays empty while server names change, and the server name stays empty while proxies change. ReadsShareTheText shows that a read returns the same buffer that was put in. I extend it so that texts read before a later put still say "http://srv" afterwards, even when the proxy is replaced by the placeholder.

I leave the client and the interfaces alone, since everything expected here follows from their documentation or from checks that already stand. I also limit the URL check to the caption. Its default is already established, while the exact text that get_Url returns after parsing would still have to be checked. For the list, one parameter added with a null output pointer is enough, because the documentation allows that argument to be null, and the sizes 1, 0 and 0 tell the three lists apart.

@@ -7,13 +7,27 @@
 namespace qv {
 namespace {
 
-using Getter = HRESULT (IConnectionString::*)(WideString*);
+// The members that read and write one value, whichever interface declares them.
+template <class Interface, class Value>
+using Getter = HRESULT (Interface::*)(Value*) noexcept;
+template <class Interface, class Value>
+using Setter = HRESULT (Interface::*)(Value) noexcept;
+
 // The text starts as "?", so a getter that succeeds without writing would show up. Shown gives
 // "<null>" for a null text, as the rows expect.
-std::string FieldOf(const IConnectionStringPtr& credentials, Getter get) {
+template <class Interface>
+std::string FieldOf(const boost::intrusive_ptr<Interface>& object, Getter<Interface, WideString> get) {
   WideString text(u"?");
-  EXPECT_EQ((credentials.get()->*get)(&text), S_OK);
+  EXPECT_EQ((object.get()->*get)(&text), S_OK);
   return Shown(text);
+}
+
+// The number starts as 7, which no test expects, for the same reason.
+template <class Interface, class Number>
+Number NumberOf(const boost::intrusive_ptr<Interface>& object, Getter<Interface, Number> get) {
+  Number number = 7;
+  EXPECT_EQ((object.get()->*get)(&number), S_OK);
+  return number;
 }
 
 // The services are asked twice, each time with one and the same text.
@@ -50,10 +64,30 @@
     EXPECT_EQ(services_->Found(), row.foundByUser);
     EXPECT_EQ(log_, (HostLog{"GetReplicaId", "GetUserName"}));
     // The other three fields are never filled by the client and read as null.
-    for (const Getter get : {&IConnectionString::get_UserPassword, &IConnectionString::get_DatabaseName,
-                             &IConnectionString::get_DatabaseID})
+    for (const auto get : {&IConnectionString::get_UserPassword, &IConnectionString::get_DatabaseName,
+                           &IConnectionString::get_DatabaseID})
       EXPECT_EQ(FieldOf(credentials, get), "<null>");
   }
+}
+
+// A connection string keeps the answers of the read that made it. The next read asks the services
+// again and takes over nothing that was written to the earlier object.
+TEST_F(ClientLogic, EachConnectionStringHoldsTheAnswersOfItsOwnRead) {
+  MakeReady();
+  services_->Answer("GetReplicaId", Replaces(u"r1"));
+  services_->Answer("GetUserName", Replaces(u"joe"));
+  const IConnectionStringPtr first = client_->get_ConnectionString();
+  EXPECT_EQ(first->put_UserPassword(u"pass"), S_OK);
+  services_->Answer("GetReplicaId", Replaces(u"r2"));
+  services_->Answer("GetUserName", Nulls());
+  const IConnectionStringPtr second = client_->get_ConnectionString();
+  EXPECT_EQ(FieldOf(first, &IConnectionString::get_ReplicaID), "r1");
+  EXPECT_EQ(FieldOf(first, &IConnectionString::get_UserName), "joe");
+  EXPECT_EQ(FieldOf(first, &IConnectionString::get_UserPassword), "pass");
+  EXPECT_EQ(FieldOf(second, &IConnectionString::get_ReplicaID), "r2");
+  EXPECT_EQ(FieldOf(second, &IConnectionString::get_UserName), "<null>");
+  EXPECT_EQ(FieldOf(second, &IConnectionString::get_UserPassword), "<null>");
+  EXPECT_EQ(log_, (HostLog{"GetReplicaId", "GetUserName", "GetReplicaId", "GetUserName"}));
 }
 
 // The buffer handed to GetReplicaId already has a length of 256 units before the host writes
@@ -89,28 +123,86 @@
   EXPECT_NE(client_->get_ConnectionString(), client_->get_ConnectionString());
 }
 
-// Values made before Init answer with defaults: a null caption, day 0, a file lifetime of 1 and an
-// empty list.
+// Values made before Init answer with defaults: a null caption, day 0, a file without a ticket whose
+// two numbers are 1, and an empty list.
 TEST_F(ClientLogic, ValuesNeedNoInit) {
   const IUrlPtr url = client_->get_Url();
   const IDurationPtr span = client_->get_Duration();
   const IAttachedFilePtr file = client_->get_AttachedFile();
   const IParametersPtr list = client_->get_Parameters();
   ASSERT_TRUE(url && span && file && list);
-  WideString text(u"?");
-  EXPECT_EQ(url->get_UrlCaption(&text), S_OK);
-  EXPECT_TRUE(text.IsNull());
-  std::int16_t number = 7;
-  EXPECT_EQ(span->get_Day(&number), S_OK);
-  EXPECT_EQ(number, 0);
-  std::int32_t life = 7;
-  EXPECT_EQ(file->get_SourceFileLifeTime(&life), S_OK);
-  EXPECT_EQ(life, 1);
-  EXPECT_EQ(list->Size(&number), S_OK);
-  EXPECT_EQ(number, 0);
+  EXPECT_EQ(FieldOf(url, &IUrl::get_UrlCaption), "<null>");
+  EXPECT_EQ(NumberOf(span, &IDuration::get_Day), 0);
+  EXPECT_EQ(NumberOf(file, &IAttachedFile::get_SourceFileLifeTime), 1);
+  EXPECT_EQ(NumberOf(file, &IAttachedFile::get_CleanUp), 1);
+  EXPECT_EQ(NumberOf(file, &IAttachedFile::IsTicketId), VARIANT_FALSE);
+  EXPECT_EQ(NumberOf(list, &IParameters::Size), 0);
   // AddRef returning 2 shows that the smart pointer held the only reference.
   EXPECT_EQ(url->AddRef(), 2U);
   EXPECT_EQ(url->Release(), 1U);
+}
+
+// What is written to one object shows neither in an object that was read before nor in one that is
+// read afterwards. The next four tests check this for one kind of value each.
+TEST_F(ClientLogic, ACaptionStaysInItsUrl) {
+  const IUrlPtr earlier = client_->get_Url();
+  const IUrlPtr written = client_->get_Url();
+  EXPECT_EQ(written->put_UrlCaption(u"caption"), S_OK);
+  EXPECT_EQ(FieldOf(written, &IUrl::get_UrlCaption), "caption");
+  EXPECT_EQ(FieldOf(earlier, &IUrl::get_UrlCaption), "<null>");
+  EXPECT_EQ(FieldOf(client_->get_Url(), &IUrl::get_UrlCaption), "<null>");
+}
+
+// All counts are written before the first one is read, so a count that overwrites another shows up.
+TEST_F(ClientLogic, ACountStaysInItsDuration) {
+  const struct {
+    const char* name;
+    Setter<IDuration, std::int16_t> put;
+    Getter<IDuration, std::int16_t> get;
+    std::int16_t value;
+  } rows[] = {{"day", &IDuration::put_Day, &IDuration::get_Day, 11},
+              {"month", &IDuration::put_Month, &IDuration::get_Month, 12},
+              {"year", &IDuration::put_Year, &IDuration::get_Year, 13},
+              {"hour", &IDuration::put_Hour, &IDuration::get_Hour, 14},
+              {"minute", &IDuration::put_Min, &IDuration::get_Min, 15}};
+  const IDurationPtr earlier = client_->get_Duration();
+  const IDurationPtr written = client_->get_Duration();
+  for (const auto& row : rows) EXPECT_EQ((written.get()->*row.put)(row.value), S_OK) << row.name;
+  const IDurationPtr later = client_->get_Duration();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NumberOf(written, row.get), row.value);
+    EXPECT_NE(NumberOf(earlier, row.get), row.value);
+    EXPECT_EQ(NumberOf(later, row.get), NumberOf(earlier, row.get));
+  }
+}
+
+TEST_F(ClientLogic, ATicketStaysInItsFile) {
+  const IAttachedFilePtr earlier = client_->get_AttachedFile();
+  const IAttachedFilePtr written = client_->get_AttachedFile();
+  EXPECT_EQ(written->put_SourceFileLifeTime(5), S_OK);
+  EXPECT_EQ(written->put_CleanUp(0), S_OK);
+  EXPECT_EQ(written->put_TicketId(u"ticket"), S_OK);
+  for (const IAttachedFilePtr& file : {earlier, client_->get_AttachedFile()}) {
+    EXPECT_EQ(NumberOf(file, &IAttachedFile::get_SourceFileLifeTime), 1);
+    EXPECT_EQ(NumberOf(file, &IAttachedFile::get_CleanUp), 1);
+    EXPECT_EQ(NumberOf(file, &IAttachedFile::IsTicketId), VARIANT_FALSE);
+  }
+  EXPECT_EQ(NumberOf(written, &IAttachedFile::get_SourceFileLifeTime), 5);
+  EXPECT_EQ(NumberOf(written, &IAttachedFile::get_CleanUp), 0);
+  // The flag comes first: reading the ticket clears it.
+  EXPECT_EQ(NumberOf(written, &IAttachedFile::IsTicketId), VARIANT_TRUE);
+  EXPECT_EQ(FieldOf(written, &IAttachedFile::get_TicketId), "ticket");
+  EXPECT_EQ(NumberOf(written, &IAttachedFile::IsTicketId), VARIANT_FALSE);
+}
+
+TEST_F(ClientLogic, AParameterStaysInItsList) {
+  const IParametersPtr earlier = client_->get_Parameters();
+  const IParametersPtr written = client_->get_Parameters();
+  EXPECT_EQ(written->Add(u"key", Variant::FromInt(1), nullptr), S_OK);
+  EXPECT_EQ(NumberOf(written, &IParameters::Size), 1);
+  EXPECT_EQ(NumberOf(earlier, &IParameters::Size), 0);
+  EXPECT_EQ(NumberOf(client_->get_Parameters(), &IParameters::Size), 0);
 }
 
 // Any text, including an empty one, a null one and the placeholder, comes back exactly as it was
@@ -121,6 +213,7 @@
                                  WideString(u"@PROXY@"), WideString(u" \u00e9\n"), WideString()}) {
     client_->put_ServerName(text);
     EXPECT_EQ(Shown(client_->get_ServerName()), Shown(text));
+    EXPECT_EQ(Shown(client_->get_Proxy()), "");  // never put here
   }
 }
 
@@ -147,6 +240,7 @@
     client_->put_Proxy(u"before");
     client_->put_Proxy(row.text);
     EXPECT_EQ(Shown(client_->get_Proxy()), row.kept);
+    EXPECT_EQ(Shown(client_->get_ServerName()), "");  // never put here
   }
 }
 
@@ -157,6 +251,13 @@
   EXPECT_EQ(client_->get_ServerName().data(), text.data());
   client_->put_Proxy(text);
   EXPECT_EQ(client_->get_Proxy().data(), text.data());
+  // Texts that were read before a later put stay as they were.
+  const WideString server = client_->get_ServerName();
+  const WideString proxy = client_->get_Proxy();
+  client_->put_ServerName(u"other");
+  client_->put_Proxy(u"@PROXY@");
+  EXPECT_EQ(Shown(server), "http://srv");
+  EXPECT_EQ(Shown(proxy), "http://srv");
 }
 
 // Services that call back into the client, as single-threaded hosts may.
